The dimension tests check the permitted limits only in part. For a size in inches with deviations they check UpperVal but not LowerVal, and for a size given as limits they check LowerVal but not UpperVal. Limits in inches, deviations that lie on one side of the value, and a file with two dimensions have no test. A wrong sign, a missed conversion or numbers mixed up between dimensions could therefore go unnoticed. Please check both limits in these situations, so that viewers can rely on them. What readDimensions returns should stay as it is.

LowerVal and UpperVal are the two numbers that tell a reader of a PmiRecord whether a measured part is good. The header of readDimensions describes them as the limits of what is permitted, with deviations added to the value, and it promises the records in file order. The tests should hold the program to that description, and at several points they hold it to only half.

The inch test shows the gap best. Its nominal value is 0.25 inch with deviations of -0.0 and 0.003, and it checks Value as 6.35, UpperVal as 6.4262 and Precision as 3. It checks nothing about LowerVal. If the lower limit were left in inches, the record would hold 0.25 instead of 6.35 under that key, and the test would still pass. With the missing check in place, the same record fails.

The test for limits has the mirror image of this gap. It expects the text "⌀ 1.5 – 2", the tolerance type limits and a LowerVal of 1.5, but it never asks for the upper limit as an attribute. The text does show the 2, so the value is clearly read, yet a viewer that works with attributes depends on UpperVal. One more check, for "2", closes that gap.

That test also gives both limits in millimetres, where the unit factor is 1 and a forgotten conversion changes nothing. The same two numbers in unit #3 make the conversion visible, because 1.5 inch has to become 38.1 and 2 inch has to become 50.8. I check the attributes there and leave the text alone. The existing inch text ends in "in" after a value with deviations, but where the unit goes in a range is not something I can derive from it.

The sign of a deviation is the next weakness. The plain case uses -0.1 and 0.1 on 5.5, which is symmetric. An implementation that ignored the sign of the lower deviation and always subtracted its magnitude would still produce correct limits for it. The inch case does not help either, because its lower deviation is zero and zero has no side.

Deviations that lie on one side of the value separate the two readings. With 0.1 and 0.3 on 5.5 the limits have to be 5.6 and 5.8, while subtracting the magnitude of the lower one would give 5.4. With -0.3 and -0.1 they have to be 5.2 and 5.4, and a program that always added the magnitude of the upper one would give 5.6. I also include -0.1 and 0.3, which lie on both sides but differ in size, so that mirroring one deviation onto the other side is caught as well.

In each of these three cases Value has to stay 5.5 and the tolerance type has to stay plus-minus. That matters for the one-sided pairs, where the nominal value lies outside the permitted range. Someone could be tempted to move it to the middle of the range or to the nearer limit, and the check on Value rules that out.

I do not assert the text of these three cases. The existing expectations show how equal deviations print, how a positive upper one prints and how a zero prints without a sign. They do not show how a negative deviation looks in the text, and the character used for the minus could be a hyphen or a typographic sign. The limits themselves follow from the documented contract, so the assertions stay with them.

The last gap concerns files with more than one dimension, which is the normal situation in practice. I want two sizes in one text, #20 with target #30 and #40 with target #50, each with its own representation and its own deviations. If a tolerance were attached to the wrong size, or a number were carried over from one record to the next, a file with a single dimension could never reveal it.

I give the two sizes different units on purpose. The first is 8 with ±0.5 in millimetres, so it has to read "⌀ 8 ±0.5" with limits 7.5 and 8.5. The second is 0.25 with ±0.003 in inches, so its Value has to be 6.35 and its limits 6.2738 and 6.4262. A conversion factor that leaked from one dimension into the other would change at least one of these numbers.

In that text the second size follows the first both by position and by number. This is enough to address the records as first and second. It does not decide whether the order comes from the position or from the numbers, and I do not claim that it does. The case is about keeping the values apart, and a separate question about ordering would only blur it. It has to call readDimensions directly, since onlyRecord is probably meant for exactly one record, as its name says, and the size is asserted before either record is indexed.

All of this needs more exchange text with deviations, and that text is already written out twice: two measures, a TOLERANCE_VALUE that refers to them and a PLUS_MINUS_TOLERANCE that ties it to size #20. Further copies would bury the numbers that distinguish the cases. A small function named deviations, next to measure, takes the lower and upper deviation, with millimetres as the default unit, as measure has it. It numbers its four instances from the dimension that it belongs to, so size #20 still gets #24 to #27 and size #40 gets #44 to #47 without a clash.

The two existing tests can use that function without testing anything different. For -0.1 and 0.1 it yields the same four instances with the same numbers in the same order, and for the inch case it yields them with unit #3. I considered a struct that describes a whole dimension and renders it, but the tests also vary representations, items and qualifiers, and such a struct would soon hide the format that they are about. A function for the repeated part alone is the smaller step.

For the unequal deviations I prefer one test with a local lambda over three nearly identical tests, because only four strings differ between the cases. A SCOPED_TRACE with the two deviations makes a failure say which pair it belongs to. The comment at the top that lists what the tests cover has to mention several dimensions in one file, and the comment on the inch test has to explain the lower limit too. Production code needs no change for any of this, since each expected number follows from the contract or from expectations that the tests already hold.

@@ -3,8 +3,8 @@
  * holds display text, type, type code, targets and attributes, with attributes in millimetres or
  * radians. A prelude declares millimetre, inch and radian units, and a 'diameter' size on #30
  * whose representation #22 each test supplies. The tests cover plus-minus deviations, limits,
- * basic, reference and fit marks, qualifiers, inch formatting, angles, a missing value, and
- * self-referencing items.
+ * basic, reference and fit marks, qualifiers, inch formatting, angles, a missing value,
+ * self-referencing items, and several dimensions in one file.
  */
 #include "reading/part21/DimensionRecords.h"
 
@@ -50,15 +50,26 @@
            value + ")," + unit + ")" + qualifiers + "REPRESENTATION_ITEM('" + name + "'));";
 }
 
+// Builds the plus-minus tolerance of a dimension. Its four instances are numbered from the
+// dimension's number plus 4 on: #24 to #27 for size #20.
+std::string deviations(const char* lower, const char* upper, const char* unit = "#1",
+                       int dimension = 20) {
+    const auto ref = [dimension](int offset) { return "#" + std::to_string(dimension + offset); };
+    const auto length = [unit](const char* value) {
+        return std::string("=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(") + value + ")," + unit +
+               ");";
+    };
+    return ref(4) + length(lower) + ref(5) + length(upper) + ref(6) + "=TOLERANCE_VALUE(" +
+           ref(4) + "," + ref(5) + ");" + ref(7) + "=PLUS_MINUS_TOLERANCE(" + ref(6) + "," +
+           ref(0) + ");";
+}
+
 // Deviations of -0.1 and +0.1 on 5.5 give limits 5.4 and 5.6, and equal deviations print as ±. The
 // attributes are expected in key order.
 TEST(DimensionRecordsTest, AValueWithDeviationsGivesItsLimits) {
     const PmiRecord record =
         onlyRecord(measure(23, "nominal value", "5.5") +
-                   "#22=SHAPE_DIMENSION_REPRESENTATION('',(#23),#9);"
-                   "#24=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(-0.1),#1);"
-                   "#25=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.1),#1);"
-                   "#26=TOLERANCE_VALUE(#24,#25);#27=PLUS_MINUS_TOLERANCE(#26,#20);");
+                   "#22=SHAPE_DIMENSION_REPRESENTATION('',(#23),#9);" + deviations("-0.1", "0.1"));
     EXPECT_EQ(record.text, "⌀ 5.5 ±0.1");
     EXPECT_EQ(record.type, "diameter");
     EXPECT_EQ(record.typeCode, 15);
@@ -69,19 +80,38 @@
                             Pair("UpperVal", "5.6"), Pair("Value", "5.5")));
 }
 
+// Each deviation is added to 5.5 with its own sign, whether the two lie on both sides of the value
+// or on one. The value itself stays 5.5.
+TEST(DimensionRecordsTest, UnequalDeviationsKeepTheirSigns) {
+    const auto expectLimits = [](const char* lower, const char* upper, const char* lowerVal,
+                                 const char* upperVal) {
+        SCOPED_TRACE(std::string(lower) + " to " + upper);
+        const PmiRecord record = onlyRecord(measure(23, "nominal value", "5.5") +
+                                            "#22=SHAPE_DIMENSION_REPRESENTATION('',(#23),#9);" +
+                                            deviations(lower, upper));
+        EXPECT_THAT(record.attributes, Contains(Pair("Tolerance Type", "plus-minus")));
+        EXPECT_THAT(record.attributes, Contains(Pair("LowerVal", lowerVal)));
+        EXPECT_THAT(record.attributes, Contains(Pair("UpperVal", upperVal)));
+        EXPECT_THAT(record.attributes, Contains(Pair("Value", "5.5")));
+    };
+    expectLimits("-0.1", "0.3", "5.4", "5.8");
+    expectLimits("0.1", "0.3", "5.6", "5.8");
+    expectLimits("-0.3", "-0.1", "5.2", "5.4");
+}
+
 // The value 0.25 inch becomes 0.25 × 25.4 = 6.35 mm, and the upper limit 0.253 × 25.4 = 6.4262 mm.
+// The lower deviation is zero, so the lower limit equals the value.
 // The text stays in inches with the three decimals of the 'NR2 1.3' format, listing the upper
 // deviation before the lower.
 TEST(DimensionRecordsTest, AttributesAreInMillimetresAndTheTextAsWritten) {
     const PmiRecord record = onlyRecord(
         measure(23, "nominal value", "0.25", "#3", "QUALIFIED_REPRESENTATION_ITEM((#28))") +
         "#28=VALUE_FORMAT_TYPE_QUALIFIER('NR2 "
-        "1.3');#22=SHAPE_DIMENSION_REPRESENTATION('',(#23),#9);"
-        "#24=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(-0.0),#3);"
-        "#25=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.003),#3);"
-        "#26=TOLERANCE_VALUE(#24,#25);#27=PLUS_MINUS_TOLERANCE(#26,#20);");
+        "1.3');#22=SHAPE_DIMENSION_REPRESENTATION('',(#23),#9);" +
+        deviations("-0.0", "0.003", "#3"));
     EXPECT_EQ(record.text, "⌀ 0.250 +0.003 0.000 in");
     EXPECT_THAT(record.attributes, Contains(Pair("Value", "6.35")));
+    EXPECT_THAT(record.attributes, Contains(Pair("LowerVal", "6.35")));
     EXPECT_THAT(record.attributes, Contains(Pair("UpperVal", "6.4262")));
     EXPECT_THAT(record.attributes, Contains(Pair("Precision", "3")));
 }
@@ -95,6 +125,17 @@
     EXPECT_EQ(record.text, "⌀ 1.5 – 2");
     EXPECT_THAT(record.attributes, Contains(Pair("Tolerance Type", "limits")));
     EXPECT_THAT(record.attributes, Contains(Pair("LowerVal", "1.5")));
+    EXPECT_THAT(record.attributes, Contains(Pair("UpperVal", "2")));
+}
+
+// Both limits are converted from inches: 1.5 × 25.4 = 38.1 mm and 2 × 25.4 = 50.8 mm.
+TEST(DimensionRecordsTest, LimitsInInchesAreGivenInMillimetres) {
+    const PmiRecord record = onlyRecord(measure(23, "lower limit", "1.5", "#3") +
+                                        measure(24, "upper limit", "2", "#3") +
+                                        "#22=SHAPE_DIMENSION_REPRESENTATION('',(#23,#24),#9);");
+    EXPECT_THAT(record.attributes, Contains(Pair("Tolerance Type", "limits")));
+    EXPECT_THAT(record.attributes, Contains(Pair("LowerVal", "38.1")));
+    EXPECT_THAT(record.attributes, Contains(Pair("UpperVal", "50.8")));
 }
 
 // A 'theoretical' note puts the text in brackets and an 'auxiliary' note in parentheses. A
@@ -172,5 +213,27 @@
     EXPECT_THAT(record.attributes, Contains(Pair("TolNote", "once")));
 }
 
+// Size #20 is in millimetres and size #40 in inches, each with its own target, representation and
+// deviations. Neither record may take over a target, a number or a unit from the other.
+TEST(DimensionRecordsTest, TwoDimensionsKeepTheirOwnValuesAndLimits) {
+    const auto records = readDimensions(ExchangeFile::FromText(
+        units + measure(23, "nominal value", "8") +
+        "#22=SHAPE_DIMENSION_REPRESENTATION('',(#23),#9);" + deviations("-0.5", "0.5") +
+        "#40=DIMENSIONAL_SIZE(#50,'diameter');"
+        "#41=DIMENSIONAL_CHARACTERISTIC_REPRESENTATION(#40,#42);" +
+        measure(43, "nominal value", "0.25", "#3") +
+        "#42=SHAPE_DIMENSION_REPRESENTATION('',(#43),#9);" +
+        deviations("-0.003", "0.003", "#3", 40)));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].text, "⌀ 8 ±0.5");
+    EXPECT_THAT(records[0].targets, ElementsAre(30U));
+    EXPECT_THAT(records[0].attributes, Contains(Pair("LowerVal", "7.5")));
+    EXPECT_THAT(records[0].attributes, Contains(Pair("UpperVal", "8.5")));
+    EXPECT_THAT(records[1].targets, ElementsAre(50U));
+    EXPECT_THAT(records[1].attributes, Contains(Pair("Value", "6.35")));
+    EXPECT_THAT(records[1].attributes, Contains(Pair("LowerVal", "6.2738")));
+    EXPECT_THAT(records[1].attributes, Contains(Pair("UpperVal", "6.4262")));
+}
+
 }  // namespace
 }  // namespace kesview
